The king, queen and jack of hearts are the same pictures as those of diamonds, and the clubs courts the same as the spades, except for the pip in each half. Two different cards of one rank are therefore easy to confuse in a hand. Give the courts of each suit their own look: the king's weapon or regalia, the queen's flower, the jack's staff and the pattern on the front of the robe should all differ between the four suits. Keep the suit colours, the poses and the pips, and leave the hearts courts and the joker as they are today.

DrawCourt uses the suit for four things: the main colour, the second colour, the frame colour and the pip. The first three depend only on whether the suit is red. IsRed is true for both hearts and diamonds, and SuitColor returns kRed for both and kBlack for the other two. DrawKing, DrawQueen and DrawJackFigure receive only the two colours and never learn which suit they are drawing.

The effect is easy to trace with two inputs. For the king of hearts, main is kCrimson, second is kRoyalBlue and the frame is kRed. For the king of diamonds all three values are the same, so DrawKing runs with identical arguments and draws the same sword and the same zigzag. Only the DrawPip call at (0.84, 0.1), with a half size of 0.055 of the card width, tells the two apart. The queens and jacks repeat this, and so do clubs and spades with the colours swapped.

The cause is therefore missing information in the figure functions and not a wrong colour. I could give every suit its own pair of colours, but that would blur the red and black division that players rely on, and the frame would still match within a colour. Changing what the figures hold and wear keeps that division and also gives the eye a shape to recognise, which is how court cards are usually told apart.

I pass suit to the three figures and to DrawRobe. The drawing of each emblem moves into its own function: DrawKingEmblem, DrawQueenFlower and DrawJackStaff. The pattern on the robe moves into DrawRobeFront. The alternative is a separate figure function for each of the twelve cards, but that would copy the heads, crowns, hair and caps, which do not need to vary. With the split, the figures keep their layering, and only the held item and the pattern branch on the suit.

Hearts keeps every present shape. The sword polygon and its guard, the rose with its lighter centre, the halberd and the zigzag keep their coordinates, pens, brushes and order. This gives the change a fixed reference: if a hearts court changes, something was broken while the code moved. It also means that existing art is extended and not redrawn.

The king's items all stand at x 0.165, where the sword stands today. His head is centred at 0.5 with a radius of 0.15 of the panel width, so the left part of the panel is free. Diamonds gets a double-bladed axe, clubs a sceptre with an orb and cross, and spades a spiked mace. Each axe blade is a cubic from the shaft and back. Its furthest points are at about x 0.04 and x 0.29, so the blades stay inside the panel and clear of the face.

The sword hides the king's hand, because its guard spans 0.44 to 0.47 in height and the hand is at 0.45. A plain shaft has no guard, so drawing it over the hand would make the item float in front of him. For the three new items I therefore draw the shaft down to 0.5 and then a skin ellipse at the hand's place. The queen already uses this technique to put her hand over the stem, so I make it a small helper, DrawFist, with her ellipse sizes of 0.05 and 0.04 of the panel width.

The queen's stem, leaf and bloom position are the same for all suits, and only the bloom varies. Diamonds gets a ten-pointed gold marigold, clubs a violet made of three round petals, and spades a tulip with a toothed rim. The widest of them is the violet, whose petals reach 0.1 of the panel width to either side of x 0.16, so it runs from 0.06 to 0.26. Her hair is centred at 0.52 and begins well to the right of that.

The jack's shaft is also common to the four suits. It runs from height 0.05 to 0.6 and is still drawn over his hand, as the halberd shaft is now. Diamonds gets a pike with a gold crossbar, clubs a gold pennant under a silver point, and spades a trident. The top of the shaft must not show beside a narrow blade. The middle tine of the trident is therefore wide enough at height 0.05 to cover it: its half width there is about 0.019, while the shaft's half width is 0.0175.

The robe pattern is the second cue, and it has to work within the golden front, which is 0.18 wide at the neck and 0.26 wide at the hem. Diamonds gets a column of five lozenges, clubs two columns of round studs, and spades a stack of chevrons. The chevrons start at heights 0.36, 0.405, 0.45 and so on, so several of them fall above the slanted dividing line, where they can be seen. The collar is still drawn afterwards, so it continues to cover the top of the zigzag.

The colour of the pattern stays second.darker(130). The jack passes his colours to DrawRobe in swapped order, so his pattern comes from main, exactly as his zigzag does today. DrawRobeFront receives the finished colour and does not need to know about that swap. The suit argument is also an int placed before the colours, so a call left in the old form would fail to compile instead of drawing a wrong pattern.

A suit outside the four named values needs some answer. IsRed is false for such a value, so today it gets the colours of a black suit. In the new switches the default branch is the spades branch, and DrawKingEmblem also falls through to the mace, which agrees with those colours. The signature of DrawCourt does not change, so the caller that passes rank and suit compiles as before. What it notices is different art for the nine courts outside hearts.

Take the king of diamonds again under the new code. The colours are still kCrimson and kRoyalBlue inside a kRed frame, but the robe front carries lozenges at heights 0.38, 0.44, 0.50, 0.56 and 0.62, and the item at his side is the axe. The king of hearts still has the zigzag from 0.32 to 0.64 and the sword. The king of spades, which until now matched the king of clubs, shows chevrons and an eight-spiked mace where the club shows studs and an orb.

A useful test renders DrawCourt for one rank in two suits of the same colour and compares the pixels after masking the areas around the two pips. Today those regions are equal, and afterwards they must differ for all three ranks and both colour pairs. A second check can compare the hearts courts with pictures taken before the change, pixel for pixel. The shapes should also be looked at once at a small card size, because the studs have a radius of only 0.02 of the panel width and may be faint there.

@@ -5,7 +5,8 @@
  * degrees about the card's centre; the dividing line and a double frame are drawn last. Figures
  * are assembled from shared pieces, DrawRobe with its two DrawArm calls and DrawHead, placed by
  * Panel fractions so the art scales with the card. DrawCourt picks colours by suit and the figure
- * by rank, and DrawJoker adds corner marks before its own figure.
+ * by rank, and the figure picks its robe pattern and the item it holds by suit, so no two courts
+ * share a picture. DrawJoker adds corner marks before its own figure.
  */
 #include <QPainter>
 #include <QPolygonF>
@@ -94,9 +95,80 @@
     p.drawEllipse(pn.At(hand.x(), hand.y()), pn.W(0.05), pn.W(0.045));
 }
 
+// A hand closed over something already drawn, at the panel fractions given to DrawArm for it.
+void DrawFist(QPainter& p, const Panel& pn, int w, QPointF hand) {
+    p.setPen(Ink(w));
+    p.setBrush(kSkin);
+    p.drawEllipse(pn.At(hand.x(), hand.y()), pn.W(0.05), pn.W(0.04));
+}
+
+// A star about the pixel point c whose corners alternate between two pixel radii; the first point
+// is straight up.
+QPainterPath Star(QPointF c, int points, double outer, double inner) {
+    QPolygonF star;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double angle = i * M_PI / points, r = i % 2 ? inner : outer;
+        star << QPointF(c.x() + r * std::sin(angle), c.y() - r * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    return path;
+}
+
+// The pattern down the golden front of the robe, one for each suit: a zigzag for hearts, lozenges
+// for diamonds, two columns of studs for clubs and chevrons for spades. All are centred on x 0.5
+// and stay inside the front, which is narrowest at the neck, from 0.41 to 0.59.
+void DrawRobeFront(QPainter& p, const Panel& pn, int w, int suit, const QColor& thread) {
+    const QPen line(thread, std::max(1.0, w * 0.012));
+    switch (suit) {
+        case kHearts: {
+            QPainterPath zig;
+            zig.moveTo(pn.At(0.5, 0.32));
+            // Eight segments alternate between x 0.44 and 0.56 while dropping 0.04 each, so the
+            // zigzag ends at 0.64, just above the hem.
+            for (int i = 1; i <= 8; ++i) zig.lineTo(pn.At(i % 2 ? 0.44 : 0.56, 0.32 + i * 0.04));
+            p.setBrush(Qt::NoBrush);
+            p.setPen(line);
+            p.drawPath(zig);
+            break;
+        }
+        case kDiamonds:
+            p.setPen(Qt::NoPen);
+            p.setBrush(thread);
+            for (int i = 0; i < 5; ++i) {
+                const double cy = 0.38 + i * 0.06;
+                p.drawPath(Poly({pn.At(0.5, cy - 0.025), pn.At(0.55, cy), pn.At(0.5, cy + 0.025),
+                                 pn.At(0.45, cy)}));
+            }
+            break;
+        case kClubs:
+            p.setPen(Qt::NoPen);
+            p.setBrush(thread);
+            for (int i = 0; i < 6; ++i)
+                for (int side = -1; side <= 1; side += 2)
+                    p.drawEllipse(pn.At(0.5 + side * 0.045, 0.37 + i * 0.05), pn.W(0.02),
+                                  pn.W(0.02));
+            break;
+        default: {  // Spades.
+            QPainterPath chevrons;
+            for (int i = 0; i < 6; ++i) {
+                const double y = 0.36 + i * 0.045;
+                chevrons.moveTo(pn.At(0.43, y));
+                chevrons.lineTo(pn.At(0.5, y + 0.03));
+                chevrons.lineTo(pn.At(0.57, y));
+            }
+            p.setBrush(Qt::NoBrush);
+            p.setPen(line);
+            p.drawPath(chevrons);
+            break;
+        }
+    }
+}
+
 // The robe with both arms: one reaching to the hand that holds the figure's emblem.
-void DrawRobe(QPainter& p, const Panel& pn, int w, const QColor& main, const QColor& second,
-              QPointF hand) {
+void DrawRobe(QPainter& p, const Panel& pn, int w, int suit, const QColor& main,
+              const QColor& second, QPointF hand) {
     // The body outline is symmetric about x 0.5 from the neck at 0.29 to the hem at 0.66, below
     // the slanted line, where UpperHalf cuts it. When the hand lies left of centre, the reaching
     // arm starts at the left shoulder (0.2) and the other arm rests at (0.6, 0.56); otherwise the
@@ -111,17 +183,10 @@
     body.lineTo(pn.At(0.88, 0.4));
     body.cubicTo(pn.At(0.86, 0.31), pn.At(0.7, 0.29), pn.At(0.5, 0.29));
     p.drawPath(body);
-    // The golden front with a zigzag.
+    // The golden front with the suit's pattern.
     p.setBrush(kGold);
     p.drawPath(Poly({pn.At(0.41, 0.3), pn.At(0.59, 0.3), pn.At(0.63, 0.66), pn.At(0.37, 0.66)}));
-    QPainterPath zig;
-    zig.moveTo(pn.At(0.5, 0.32));
-    // Eight segments alternate between x 0.44 and 0.56 while dropping 0.04 each, so the zigzag
-    // ends at 0.64, just above the hem.
-    for (int i = 1; i <= 8; ++i) zig.lineTo(pn.At(i % 2 ? 0.44 : 0.56, 0.32 + i * 0.04));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(second.darker(130), std::max(1.0, w * 0.012)));
-    p.drawPath(zig);
+    DrawRobeFront(p, pn, w, suit, second.darker(130));
     // Collar.
     p.setPen(Ink(w));
     p.setBrush(kPaper);
@@ -152,13 +217,56 @@
     (void)pn;
 }
 
-// Later shapes cover earlier ones: robe and arms first, then the ermine band, sword, head and
-// beard over the lower face. The mouth is redrawn on the beard, and the crown comes last. The
-// reaching hand at (0.165, 0.45) lies under the sword's guard, which spans 0.44 to 0.47.
-void DrawKing(QPainter& p, const Panel& pn, int w, const QColor& main, const QColor& second) {
+// What the king holds upright at his side, centred on x 0.165: a sword for hearts, an axe for
+// diamonds, a sceptre for clubs and a mace for spades. The sword's guard, from 0.44 to 0.47, covers
+// the hand; the others have a plain shaft, so the hand is drawn again over it.
+void DrawKingEmblem(QPainter& p, const Panel& pn, int w, int suit, QPointF hand) {
+    p.setPen(Ink(w));
+    if (suit == kHearts) {
+        p.setBrush(kSilver);
+        p.drawPath(Poly({pn.At(0.13, 0.06), pn.At(0.165, 0.02), pn.At(0.2, 0.06),
+                         pn.At(0.2, 0.44), pn.At(0.13, 0.44)}));
+        p.setBrush(kGold);
+        p.drawRect(QRectF(pn.At(0.06, 0.44), pn.At(0.27, 0.47)));
+        return;
+    }
+    // The mace's shaft starts inside its head; the other two show above theirs.
+    p.setBrush(suit == kClubs ? kGold : kBeard);
+    p.drawRect(QRectF(pn.At(0.15, suit == kDiamonds || suit == kClubs ? 0.03 : 0.1),
+                      pn.At(0.18, 0.5)));
+    if (suit == kDiamonds) {
+        // Two blades, each one cubic bulging out from the shaft to about 0.13 from its middle.
+        p.setBrush(kSilver);
+        for (int side = -1; side <= 1; side += 2) {
+            const double inner = 0.165 + side * 0.015, outer = 0.165 + side * 0.165;
+            QPainterPath blade;
+            blade.moveTo(pn.At(inner, 0.08));
+            blade.cubicTo(pn.At(outer, 0.05), pn.At(outer, 0.23), pn.At(inner, 0.2));
+            blade.closeSubpath();
+            p.drawPath(blade);
+        }
+    } else if (suit == kClubs) {
+        // The top of the shaft is the upright of the cross; the orb covers it lower down.
+        p.drawRect(QRectF(pn.At(0.115, 0.045), pn.At(0.215, 0.06)));
+        p.drawEllipse(pn.At(0.165, 0.12), pn.W(0.085), pn.W(0.085));
+        p.drawLine(pn.At(0.08, 0.12), pn.At(0.25, 0.12));
+    } else {
+        const QPointF c = pn.At(0.165, 0.1);
+        p.setBrush(kSilver);
+        p.drawPath(Star(c, 8, pn.W(0.11), pn.W(0.07)));
+        p.drawEllipse(c, pn.W(0.05), pn.W(0.05));
+    }
+    DrawFist(p, pn, w, hand);
+}
+
+// Later shapes cover earlier ones: robe and arms first, then the ermine band, the suit's emblem,
+// head and beard over the lower face. The mouth is redrawn on the beard, and the crown comes last.
+void DrawKing(QPainter& p, const Panel& pn, int w, int suit, const QColor& main,
+              const QColor& second) {
     const QPointF head = pn.At(0.5, 0.19);
     const double r = pn.W(0.15);
-    DrawRobe(p, pn, w, main, second, QPointF(0.165, 0.45));
+    const QPointF hand(0.165, 0.45);
+    DrawRobe(p, pn, w, suit, main, second, hand);
     // Ermine trim.
     p.setPen(Ink(w));
     p.setBrush(kPaper);
@@ -168,13 +276,7 @@
     // Six ermine tails 0.132 apart, from 0.17 to 0.83 across.
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(pn.At(0.17 + i * 0.132, 0.472), pn.W(0.012), pn.W(0.012) * 1.6);
-    // Sword held upright at his side.
-    p.setPen(Ink(w));
-    p.setBrush(kSilver);
-    p.drawPath(Poly({pn.At(0.13, 0.06), pn.At(0.165, 0.02), pn.At(0.2, 0.06), pn.At(0.2, 0.44),
-                     pn.At(0.13, 0.44)}));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(pn.At(0.06, 0.44), pn.At(0.27, 0.47)));
+    DrawKingEmblem(p, pn, w, suit, hand);
     // Beard under the face.
     DrawHead(p, pn, w, head, r);
     p.setPen(Ink(w));
@@ -220,18 +322,69 @@
     p.drawEllipse(QPointF(head.x(), (top + base) / 2), r * 0.13, r * 0.1);
 }
 
+// The queen's flower: a rose for hearts, a marigold for diamonds, a violet for clubs and a tulip
+// for spades. Stem and leaf are common to all; the stem runs from the bloom at (0.16, 0.2) down to
+// the hand.
+void DrawQueenFlower(QPainter& p, const Panel& pn, int w, int suit) {
+    const QPointF bloom = pn.At(0.16, 0.2);
+    p.setPen(QPen(kLeaf, std::max(1.0, w * 0.012)));
+    p.drawLine(bloom, pn.At(0.18, 0.44));
+    p.setPen(Ink(w));
+    p.setBrush(kLeaf);
+    p.drawEllipse(pn.At(0.22, 0.3), pn.W(0.05), pn.W(0.025));
+    switch (suit) {
+        case kHearts:
+            p.setBrush(kCrimson);
+            p.drawEllipse(bloom, pn.W(0.075), pn.W(0.075));
+            p.setBrush(kCrimson.lighter(130));
+            p.drawEllipse(bloom, pn.W(0.035), pn.W(0.035));
+            break;
+        case kDiamonds:
+            p.setBrush(kGold);
+            p.drawPath(Star(bloom, 10, pn.W(0.095), pn.W(0.06)));
+            p.setBrush(kBeard);
+            p.drawEllipse(bloom, pn.W(0.035), pn.W(0.035));
+            break;
+        case kClubs:
+            // Three round petals, one above and two below, about a pale eye.
+            p.setBrush(kPurple);
+            for (int i = -1; i <= 1; ++i)
+                p.drawEllipse(bloom + QPointF(i * pn.W(0.048), pn.W(i == 0 ? -0.05 : 0.03)),
+                              pn.W(0.052), pn.W(0.052));
+            p.setBrush(kPaper);
+            p.drawEllipse(bloom, pn.W(0.022), pn.W(0.022));
+            break;
+        default: {  // Spades.
+            // A cup with three teeth along the rim, the middle one highest.
+            const double x = bloom.x(), y = bloom.y(), u = pn.W(0.075);
+            QPainterPath cup;
+            cup.moveTo(x - u, y - u);
+            cup.lineTo(x - u * 0.5, y - u * 0.3);
+            cup.lineTo(x, y - u * 1.2);
+            cup.lineTo(x + u * 0.5, y - u * 0.3);
+            cup.lineTo(x + u, y - u);
+            cup.cubicTo(x + u * 1.1, y + u * 0.9, x + u * 0.4, y + u * 1.1, x, y + u * 1.1);
+            cup.cubicTo(x - u * 0.4, y + u * 1.1, x - u * 1.1, y + u * 0.9, x - u, y - u);
+            p.setBrush(kCrimson);
+            p.drawPath(cup);
+            break;
+        }
+    }
+}
+
 // Hair is an oval drawn before everything. Then come the robe with the emblem hand at (0.18,
-// 0.43), the necklace, the head, and the fringe, tiara and rose on top. The stem runs from the
-// bloom at (0.16, 0.2) down to the hand, and a skin ellipse at the hand's place is redrawn last so
-// the hand lies over the stem.
-void DrawQueen(QPainter& p, const Panel& pn, int w, const QColor& main, const QColor& second) {
+// 0.43), the necklace, the head, and the fringe, tiara and the suit's flower on top. The hand is
+// redrawn last so that it lies over the stem.
+void DrawQueen(QPainter& p, const Panel& pn, int w, int suit, const QColor& main,
+               const QColor& second) {
     const QPointF head = pn.At(0.52, 0.19);
     const double r = pn.W(0.14);
     // Hair falls behind the shoulders.
     p.setPen(Ink(w));
     p.setBrush(kHair);
     p.drawEllipse(QPointF(head.x(), head.y() + r * 0.35), r * 1.28, r * 1.45);
-    DrawRobe(p, pn, w, main, second, QPointF(0.18, 0.43));
+    const QPointF hand(0.18, 0.43);
+    DrawRobe(p, pn, w, suit, main, second, hand);
     // Necklace.
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
@@ -263,45 +416,66 @@
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPointF(head.x() + i * r * 0.42, head.y() - r * (i == 0 ? 1.42 : 1.08)),
                       r * 0.13, r * 0.13);
-    // A rose held up in one hand.
-    const QPointF rose = pn.At(0.16, 0.2);
-    p.setPen(QPen(kLeaf, std::max(1.0, w * 0.012)));
-    p.drawLine(rose, pn.At(0.18, 0.44));
-    p.setPen(Ink(w));
-    p.setBrush(kLeaf);
-    p.drawEllipse(pn.At(0.22, 0.3), pn.W(0.05), pn.W(0.025));
-    p.setBrush(kCrimson);
-    p.drawEllipse(rose, pn.W(0.075), pn.W(0.075));
-    p.setBrush(kCrimson.lighter(130));
-    p.drawEllipse(rose, pn.W(0.035), pn.W(0.035));
-    p.setBrush(kSkin);
-    p.drawEllipse(pn.At(0.18, 0.43), pn.W(0.05), pn.W(0.04));
-}
-
-// The jack's colours are swapped in the robe call, so the body takes second while the sleeves and
-// zigzag take main; his cap is main and the feather second. The emblem hand at (0.867, 0.42) is on
-// the right, and the halberd shaft from 0.85 to 0.885 is drawn after the robe, passing over that
-// hand.
-void DrawJackFigure(QPainter& p, const Panel& pn, int w, const QColor& main, const QColor& second) {
-    const QPointF head = pn.At(0.5, 0.2);
-    const double r = pn.W(0.14);
-    p.setPen(Ink(w));
-    p.setBrush(kDarkHair);
-    p.drawEllipse(QPointF(head.x(), head.y() + r * 0.1), r * 1.05, r * 1.05);
-    DrawRobe(p, pn, w, second, main, QPointF(0.867, 0.42));
-    // A halberd held at his side.
+    // A flower held up in one hand.
+    DrawQueenFlower(p, pn, w, suit);
+    DrawFist(p, pn, w, hand);
+}
+
+// The jack's staff: a halberd for hearts, a pike for diamonds, a pennant for clubs and a trident
+// for spades. All share the shaft from 0.85 to 0.885, and each head covers the shaft's top end.
+void DrawJackStaff(QPainter& p, const Panel& pn, int w, int suit) {
+    const QPainterPath point = Poly({pn.At(0.85, 0.06), pn.At(0.8675, 0.0), pn.At(0.885, 0.06)});
     p.setPen(Ink(w));
     p.setBrush(kBeard);
     p.drawRect(QRectF(pn.At(0.85, 0.05), pn.At(0.885, 0.6)));
     p.setBrush(kSilver);
-    QPainterPath axe;
-    axe.moveTo(pn.At(0.885, 0.08));
-    // The blade is one cubic bulging right from the shaft out to x 1.0, the panel's edge, and
-    // closed back along the shaft.
-    axe.cubicTo(pn.At(1.0, 0.1), pn.At(1.0, 0.2), pn.At(0.885, 0.24));
-    axe.closeSubpath();
-    p.drawPath(axe);
-    p.drawPath(Poly({pn.At(0.85, 0.06), pn.At(0.8675, 0.0), pn.At(0.885, 0.06)}));
+    switch (suit) {
+        case kHearts: {
+            QPainterPath axe;
+            axe.moveTo(pn.At(0.885, 0.08));
+            // The blade is one cubic bulging right from the shaft, with control points at x 1.0,
+            // the panel's edge, and closed back along the shaft.
+            axe.cubicTo(pn.At(1.0, 0.1), pn.At(1.0, 0.2), pn.At(0.885, 0.24));
+            axe.closeSubpath();
+            p.drawPath(axe);
+            p.drawPath(point);
+            break;
+        }
+        case kDiamonds:
+            // A leaf-shaped blade above a golden crossbar.
+            p.drawPath(Poly({pn.At(0.8675, 0.0), pn.At(0.93, 0.09), pn.At(0.885, 0.15),
+                             pn.At(0.85, 0.15), pn.At(0.805, 0.09)}));
+            p.setBrush(kGold);
+            p.drawRect(QRectF(pn.At(0.81, 0.15), pn.At(0.925, 0.17)));
+            break;
+        case kClubs:
+            // A swallow-tailed pennant flying towards the cap.
+            p.drawPath(point);
+            p.setBrush(kGold);
+            p.drawPath(Poly({pn.At(0.85, 0.06), pn.At(0.67, 0.06), pn.At(0.72, 0.105),
+                             pn.At(0.67, 0.15), pn.At(0.85, 0.15)}));
+            break;
+        default:  // Spades.
+            // Three tines in one outline; the middle one is wide enough to hide the shaft's top.
+            p.drawPath(Poly({pn.At(0.785, 0.03), pn.At(0.825, 0.11), pn.At(0.8675, 0.0),
+                             pn.At(0.91, 0.11), pn.At(0.95, 0.03), pn.At(0.94, 0.16),
+                             pn.At(0.795, 0.16)}));
+            break;
+    }
+}
+
+// The jack's colours are swapped in the robe call, so the body takes second while the sleeves and
+// the robe's pattern take main; his cap is main and the feather second. The emblem hand at (0.867,
+// 0.42) is on the right, and the staff is drawn after the robe, its shaft passing over that hand.
+void DrawJackFigure(QPainter& p, const Panel& pn, int w, int suit, const QColor& main,
+                    const QColor& second) {
+    const QPointF head = pn.At(0.5, 0.2);
+    const double r = pn.W(0.14);
+    p.setPen(Ink(w));
+    p.setBrush(kDarkHair);
+    p.drawEllipse(QPointF(head.x(), head.y() + r * 0.1), r * 1.05, r * 1.05);
+    DrawRobe(p, pn, w, suit, second, main, QPointF(0.867, 0.42));
+    DrawJackStaff(p, pn, w, suit);
     DrawHead(p, pn, w, head, r);
     // A cap with a turned brim and a feather.
     p.setPen(Ink(w));
@@ -360,15 +534,16 @@
 }  // namespace
 
 // Red suits use crimson as main and blue as second, and other suits swap them; the frame takes the
-// suit's colour. Each half's pip, 0.055 of the card width, goes top left for a jack and top right
-// otherwise, on the side away from where the figure holds its emblem.
+// suit's colour. Colours alone leave two suits alike, so the figures also get the suit itself and
+// choose their emblem and robe pattern by it. Each half's pip, 0.055 of the card width, goes top
+// left for a jack and top right otherwise, on the side away from where the figure holds its emblem.
 void DrawCourt(QPainter& p, int w, int h, int rank, int suit) {
     const QColor main = IsRed(suit) ? kCrimson : kRoyalBlue;
     const QColor second = IsRed(suit) ? kRoyalBlue : kCrimson;
     DrawDoubleEnded(p, w, h, SuitColor(suit), [&](const Panel& pn) {
-        if (rank == kKing) DrawKing(p, pn, w, main, second);
-        if (rank == kQueen) DrawQueen(p, pn, w, main, second);
-        if (rank == kJack) DrawJackFigure(p, pn, w, main, second);
+        if (rank == kKing) DrawKing(p, pn, w, suit, main, second);
+        if (rank == kQueen) DrawQueen(p, pn, w, suit, main, second);
+        if (rank == kJack) DrawJackFigure(p, pn, w, suit, main, second);
         DrawPip(p, suit, pn.At(rank == kJack ? 0.16 : 0.84, 0.1), w * 0.055);
     });
 }
